The stats controller tests claim that a stat's value is folded as absolute buffs, then percentages, then replacing buffs, whatever order they were attached in. The replacing step is not proven. Wherever a replacing buff is combined with other kinds, it is attached after them, so a fold in plain attachment order would give the same number. Range buffs are only checked alone, so their place in the order is not tested either. Make the tests fail if either rule breaks, including for filtered reads, stacked replacing buffs and change notifications. Existing checks must stay as they are.

The promise under test is that a stat's value does not depend on the order in which buffs of different kinds are attached. `Stat::GetBuffedValue` collects the handlers from the `Buffs` list, sorts them by ascending priority and runs the raw value through them. The priorities are 50 for additions, 51 for percentages and 100 for replacement. The tests should notice if that sort disappears or if one of the handlers gets the wrong priority.

For replacing buffs they do not notice. In the first fold test, `replacing` is attached to a stat that already folds to 22.5, the value becomes 7, and removing the buff brings 22.5 back. The other handlers are already in the list by then, and `AddBuffValueHandler` appends a new handler at the end. The replacing handler is therefore last in the list as well as last by priority, and 7 comes out either way.

A concrete input shows the difference. Take a raw value of 10 and attach a replacing 7, then a percentage of 0.5, then an absolute 5. By priority the fold is (10 + 5) x 1.5 = 22.5, which the replacing handler turns into 7. In list order it would be 7 x 1.5 + 5 = 15.5. The present checks in that test never build this list, so they cannot tell the two behaviours apart. With the new lines, the test expects 7 here and fails on 15.5.

I use a second controller for this instead of reordering the calls on the first one. The existing sequence already states something useful, namely that a replacing buff covers the value and uncovers it again. In the second controller I also compare the entry types with the expected list, because the case only means something if the replacing handler really stands ahead of the other two. If handlers were one day stored in sorted order, that check would show that the setup no longer tests what it says. After `replacing` is removed, the value must be 22.5 again.

Ranges have a similar gap. The table entries for them attach a single range buff each, such as 10 with an absolute range of 1 to 3 giving 12, or a percentage range of 0 to 1 giving 15. With only one handler in the list there is no order to get wrong. A range handler that had been given the other rule's priority would still pass both entries.

So I add pairs in which the percentage is attached first. A raw 10 with a percentage of 0.5 and then an absolute range of 1 to 3 gives (10 + 2) x 1.5 = 18, whereas attachment order would give 15 + 2 = 17. The mirrored pair, a percentage range followed by an absolute 2, separates the same two numbers. Two more entries put a replacing 7 in front, once before plain buffs and once before ranges, and both must stay at 7. All of these results are exactly representable in a float, which matters because the float table expects exact values.

The int pairs need more care, because rounding can hide the order. With a raw 10, a percentage of 0.5 and a range of 2 to 3, the correct order gives 12.5, rounded to 12, and then 18. The wrong order gives 15, then 17.5, which rounds to even and is also 18. That pair would prove nothing. With a percentage of 1.0 instead, the correct order gives 12 x 2 = 24 and the wrong one gives 22.5, rounded to 22. For the int percentage range I follow it with an absolute 1, where 11 x 1.5 = 16.5 gives 17 and the wrong order gives 16.

Stacked replacing buffs deserve their own case, since a stat has one replacing handler however many replacing buffs it holds. The handler is stored next to the first of them. On a raw 8, I attach `seven`, an absolute 2 and then `nine`, so the handler stays ahead of the absolute one while its newest value stands behind it. The readings must be 7, then 9. Removing `seven` first must leave 9, because the handler is still needed, and removing `nine` must uncover 8 + 2 = 10. List order would show 9 and 11 in the covered readings.

The filtered read is a separate entry point to the same fold. The present lines show that a replacing buff applies even when the filter `none` rejects everything, but then nothing else contributes, so the order has no influence on the result. I use `onlyBigAbsolute` instead, with a replacing 3 attached before an absolute 5 that this filter lets through. The result must be 3, where list order would give 8. I read the published value next to it, and it must be 3 too.

Notifications follow from the same rule. `ReactiveProperty::SetValue` raises nothing for an equal value, so a change beneath a replacing buff should stay silent. With the replacing 7 attached first, adding an absolute 2 and forcing the raw value from 10 to 20 must leave the published value at 7 and the subscriber with no call. Removing the replacing buff then publishes 22, and that must be the single value heard. Under list order the subscriber would already have heard 9 when the absolute buff arrived.

I considered checking the `Priority()` of each handler directly. That would be shorter, but it would only pin the constants and would miss a fold that stopped using them. Comparing published numbers tests the outcome the game reads, and it leaves the priorities free to change as long as their order holds.

Nothing else has to change, since the fold already behaves this way and the existing expectations keep their values. Each new expectation has to differ from what attachment order would produce, and I put the wrong number in the comments wherever it helps. A later reader can then see why a buff is attached in what looks like an odd order and will not tidy it back.

@@ -81,6 +81,20 @@
 	EXPECT_FLOAT_EQ(stats->GetStatValue<float>(FloatId), 7.0f);
 	stats->RemoveBuffFromStat(FloatId, replacing);
 	EXPECT_FLOAT_EQ(stats->GetStatValue<float>(FloatId), 22.5f);
+
+	// Above, the replacing handler is also the last in the list, so list order would give 7 too. Here
+	// the list runs against the priorities, and folding in its order would give 7 x 1.5 + 5 = 15.5.
+	auto reversed = MakeController(10.0f, 0);
+	reversed->AddBuffToStat(FloatId, replacing);
+	reversed->AddBuffToStat(FloatId, Buff<PercentageBuff>(0.5f));
+	reversed->AddBuffToStat(FloatId, Buff<AbsoluteBuff>(5.0f));
+	EXPECT_EQ(EntryTypes(*reversed->FindStat(FloatId)),
+	          (std::vector<TypeId>{TypeId::Of<ReplacingBuff>(), TypeId::Of<ReplacingBuffHandler>(),
+	                               TypeId::Of<PercentageBuff>(), TypeId::Of<PercentageBuffHandler>(),
+	                               TypeId::Of<AbsoluteBuff>(), TypeId::Of<AbsoluteBuffHandler>()}));
+	EXPECT_FLOAT_EQ(reversed->GetStatValue<float>(FloatId), 7.0f);
+	reversed->RemoveBuffFromStat(FloatId, replacing);
+	EXPECT_FLOAT_EQ(reversed->GetStatValue<float>(FloatId), 22.5f);
 }
 
 /// One fold: a stat of raw value raw gets buffs in order and publishes exactly expected.
@@ -126,6 +140,25 @@
 		{"last replacing wins", 1.0f, {Buff<ReplacingBuff>(7.0f), Buff<ReplacingBuff>(9.0f)}, 9.0f},
 		{"range takes its middle", 10.0f, {std::make_shared<AbsoluteBuffRange>(1.0f, 3.0f)}, 12.0f},
 		{"percentage range", 10.0f, {std::make_shared<PercentageBuffRange>(0.0f, 1.0f)}, 15.0f},
+		// Ranges keep the place of their kind: (10 + 2) x 1.5 = 18, and 17 in the order of adding.
+		{"percentage then absolute range",
+	     10.0f,
+	     {Buff<PercentageBuff>(0.5f), std::make_shared<AbsoluteBuffRange>(1.0f, 3.0f)},
+	     18.0f},
+		{"percentage range then absolute",
+	     10.0f,
+	     {std::make_shared<PercentageBuffRange>(0.0f, 1.0f), Buff<AbsoluteBuff>(2.0f)},
+	     18.0f},
+		// A replacing buff has the last word even when it was added first.
+		{"replacing then plain buffs",
+	     8.0f,
+	     {Buff<ReplacingBuff>(7.0f), Buff<AbsoluteBuff>(2.0f), Buff<PercentageBuff>(0.25f)},
+	     7.0f},
+		{"replacing then ranges",
+	     10.0f,
+	     {Buff<ReplacingBuff>(7.0f), std::make_shared<AbsoluteBuffRange>(1.0f, 3.0f),
+	      std::make_shared<PercentageBuffRange>(0.0f, 1.0f)},
+	     7.0f},
 	});
 	// The two int handlers round halves differently, each on its own result. An absolute sum goes
 	// to the even neighbour (12.5 to 12, 13.5 to 14), a percentage away from zero (7.5 to 8, -7.5
@@ -141,6 +174,15 @@
 		{"absolute before percentage", 10, {Buff<IntPercentageBuff>(0.5f), Buff<IntAbsoluteBuff>(1.0f)}, 17},
 		{"int range", 10, {std::make_shared<IntAbsoluteBuffRange>(2.0f, 3.0f)}, 12},
 		{"int percentage range", 5, {std::make_shared<IntPercentageBuffRange>(0.0f, 1.0f)}, 8},
+		// 12.5 rounds to 12 before it doubles; the order of adding would give 22.5 and so 22.
+		{"int percentage then absolute range",
+	     10,
+	     {Buff<IntPercentageBuff>(1.0f), std::make_shared<IntAbsoluteBuffRange>(2.0f, 3.0f)},
+	     24},
+		{"int percentage range then absolute",
+	     10,
+	     {std::make_shared<IntPercentageBuffRange>(0.0f, 1.0f), Buff<IntAbsoluteBuff>(1.0f)},
+	     17},
 	});
 }
 
@@ -207,6 +249,19 @@
 	{
 		EXPECT_NE(entry->Type(), TypeId::Of<ReplacingBuffHandler>());
 	}
+
+	// The shared handler is stored with the seven, ahead of the absolute one, and still applies last:
+	// the absolute 2 shows only when both replacing buffs are gone.
+	auto covered = MakeController(8.0f, 0);
+	covered->AddBuffToStat(FloatId, seven);
+	covered->AddBuffToStat(FloatId, Buff<AbsoluteBuff>(2.0f));
+	EXPECT_FLOAT_EQ(covered->GetStatValue<float>(FloatId), 7.0f);
+	covered->AddBuffToStat(FloatId, nine);
+	EXPECT_FLOAT_EQ(covered->GetStatValue<float>(FloatId), 9.0f);
+	covered->RemoveBuffFromStat(FloatId, seven);
+	EXPECT_FLOAT_EQ(covered->GetStatValue<float>(FloatId), 9.0f);
+	covered->RemoveBuffFromStat(FloatId, nine);
+	EXPECT_FLOAT_EQ(covered->GetStatValue<float>(FloatId), 10.0f);
 }
 
 TEST(StatsController, FilteredFoldAggregatesOnlyAcceptedValuesAndPublishesNothing)
@@ -233,6 +288,14 @@
 	// used to look beneath one.
 	stats->AddBuffToStat(FloatId, Buff<ReplacingBuff>(3.0f));
 	EXPECT_FLOAT_EQ(stats->GetFilteredStatValue<float>(FloatId, none), 3.0f);
+
+	// It also covers a value the filter accepts and that was added after it: list order would give
+	// 3 + 5 = 8.
+	auto replacedFirst = MakeController(10.0f, 0);
+	replacedFirst->AddBuffToStat(FloatId, Buff<ReplacingBuff>(3.0f));
+	replacedFirst->AddBuffToStat(FloatId, Buff<AbsoluteBuff>(5.0f));
+	EXPECT_FLOAT_EQ(replacedFirst->GetFilteredStatValue<float>(FloatId, onlyBigAbsolute), 3.0f);
+	EXPECT_FLOAT_EQ(replacedFirst->GetStatValue<float>(FloatId), 3.0f);
 }
 
 TEST(StatsController, WrongKindBuffIsRefusedAndTheStatStaysUsable)
@@ -422,6 +485,22 @@
 	stats->Update(StatsController(std::move(mistyped)));
 	EXPECT_FLOAT_EQ(stats->GetStatRawValue<float>(FloatId), 5.0f);
 	EXPECT_EQ(DefaultStat<bool>(BoolId, true).DisplayValue(), "True");
+
+	// Beneath a replacing buff a later buff and a new raw value are kept but not heard. They come out
+	// together, 20 + 2 = 22, when the replacing buff goes.
+	std::vector<float> heardBeneath;
+	auto replaced = MakeController(10.0f, 0);
+	auto seven = Buff<ReplacingBuff>(7.0f);
+	replaced->AddBuffToStat(FloatId, seven);
+	replaced->GetStatReactiveValue<float>(FloatId).Subscribe(
+		Event<float>::Handler::FromCallable([&heardBeneath](float value) { heardBeneath.push_back(value); }));
+	replaced->AddBuffToStat(FloatId, Buff<AbsoluteBuff>(2.0f));
+	replaced->SetStatForce<float>(FloatId, 20.0f);
+	EXPECT_FLOAT_EQ(replaced->GetStatRawValue<float>(FloatId), 20.0f);
+	EXPECT_FLOAT_EQ(replaced->GetStatValue<float>(FloatId), 7.0f);
+	EXPECT_TRUE(heardBeneath.empty());
+	replaced->RemoveBuffFromStat(FloatId, seven);
+	EXPECT_EQ(heardBeneath, (std::vector<float>{22.0f}));
 }
 
 } // namespace
